On the short process list, a name that is too wide for its row is cut off with an ellipsis after one line. Tapping the row only clears the selection, so the rest of the name cannot be read here. Names that differ only near the end also look identical.

A long name should use the height its row already has, in smaller type if it needs to, so that it can be read in full wherever it fits. A name too long even for that should still end in an ellipsis. Names that fit on one line today should look the same, and rows should keep their height.

The screen exists to let someone read the names of short processes, and the person card pushes it when there are two or more of them. Each row holds one `ui::Label`, created in `cellForRow` with a system font of 17 and no other text settings. A label defaults to one line with `TruncateTail`, so a name wider than the label loses its end. `didSelectRow` only deselects the row, which means the missing part cannot be reached from this screen.

The space to do better is already in the row. The label is 44 high inside a row of 60, while one line at size 17 probably needs a little over 20. About half of the label's height is therefore unused, and a second line should normally fit without moving anything. That makes this a question of how the label uses its frame, not of the table's layout.

I considered taller rows for long names. `heightForRow` answers a fixed 60 in the class declaration, so variable heights would change the class's interface and the look of the whole list. Setting two lines at size 17 and stopping there is simpler, but it still cuts names that would fit at a slightly smaller size. Shrinking the font on a single line is worse, because a name twice as wide as the label would need type of about 8. Wrapping first and shrinking only when wrapping is not enough keeps the text as large as the row allows.

So I try the sizes 17, 14 and 12 in that order. For each one I let the label use as many lines as it needs, by setting `numberOfLines` to 0, and ask `sizeThatFits` for the height at the label's own width. The first size whose height is no more than the label's height is kept. The height passed in for measuring is 10000, so that only the width limits the result and a tall text reports its real height instead of one that might be limited to 44.

If even size 12 is too tall, the name has to be cut, and the line count then matters. Leaving it at 0 could let the text run past the label or lose the ellipsis, depending on how drawing treats the overflow. I therefore set an explicit limit, starting at three lines and going down until the measured height fits, with one line as the floor. Starting at three is enough, because four lines within 44 would leave only 11 for each line of size 12 type. If the measurement never fits, the loop still ends at one line, which is how every name is limited today.

Take a width of 320, where the label is 300 wide, and full-width characters about as wide as the font size. A name of 6 characters takes about 102 at size 17. It is shown whole now, and it is still shown whole at size 17 on one line. A name of 40 characters takes about 680. Now roughly 17 characters are drawn and the rest becomes an ellipsis. With the fitting, size 17 needs three lines, about 60 high, which is more than 44. Size 14 holds about 21 characters per line, so two lines of roughly 17 each fit, and the whole name is readable.

Cells are reused, so the fitting has to run every time the text is set and not just when the cell is created. Otherwise a cell that once held a long name would keep size 12 after `setListArray` replaces it with a short one. Because each fitting starts again from size 17 and 0 lines, nothing from the previous name survives. This also makes the font set at creation redundant, so the sizes live in one place. An empty name measures no taller than a line and stays at size 17.

The cost is one measurement for a name that fits at size 17 and a handful for the longest ones. Only rows on screen have cells, so this stays small even for a long list. The label's frame, tag and text are untouched, so code that finds the label by tag and reads its text gets the same string as before.

A test should pin down four cases: a short name keeps size 17, a name that overflows one line measures within the label's height with no line limit, a very long name ends at size 12 with a limit between one and three lines, and a row whose long name is replaced by a short one through `setListArray` returns to size 17. The exact size chosen for a medium name depends on the text measurer, so I would compare measured heights there and not fix a number.

@@ -2,7 +2,8 @@
  * Shows a list of names in a table, one to a row, where a tap does nothing but clear the
  * selection. The names may be set before or after the view loads, because the table reads
  * listArray_ whenever it asks for rows. loadView builds the table, and viewWillAppear adds the
- * back button and the title.
+ * back button and the title. Rows all have one height; a name too long for one line wraps, and
+ * then shrinks, to be readable in full within it.
  */
 #include "experts/TDShotProcessTable.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Lets cellForRow find the label again in a cell it did not just create.
 constexpr int kNameTag = 1;
+// The font sizes a name is tried at, the preferred one first.
+constexpr int kNameFontSizes[] = {17, 14, 12};
+// The most lines tried for a name that has to be cut even at the smallest size.
+constexpr int kMaxCutLines = 3;
+// Far taller than any label, so that only the width limits a measurement.
+constexpr double kMeasureHeight = 10000;
+
+// Whether the text, wrapped at the label's width, is no taller than the label.
+bool textFits(const ui::Label& label) {
+    const ui::Rect& room = label.bounds();
+    return label.sizeThatFits(ui::Size{room.width(), kMeasureHeight}).height <= room.height();
+}
+
+// Gives the label the largest font size at which its whole text fits. A text too long for all of
+// them gets the smallest size and as many lines as fit, the last one ending in an ellipsis.
+void fitText(ui::Label& label) {
+    // No line limit, so that the measured height is that of the whole text.
+    label.setNumberOfLines(0);
+    for (const int size : kNameFontSizes) {
+        label.setFont(ui::Font::system(size));
+        if (textFits(label))
+            return;
+    }
+    int lines = kMaxCutLines;
+    label.setNumberOfLines(lines);
+    while (lines > 1 && !textFits(label))
+        label.setNumberOfLines(--lines);
+}
 }
 
 TDShotProcessTable::TDShotProcessTable() {
@@ -63,15 +92,18 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, identifier);
         // In a table 320 wide the label gets 300, with 10 free on each side; 8 above and 44 high
-        // leave 8 below in a row of 60.
+        // leave 8 below in a row of 60. The 44 have room for more than one line; fitText sets the
+        // font and the number of lines for each name.
         auto label = std::make_shared<ui::Label>(ui::Rect{10, 8, table.bounds().width() - 20, 44});
-        label->setFont(ui::Font::system(17));
         label->setTag(kNameTag);
         cell->contentView()->addSubview(label);
     }
-    // Set outside the creation branch, so a reused cell shows the current name after setListArray.
-    if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kNameTag)))
+    // Set outside the creation branch, so a reused cell shows the current name after setListArray,
+    // at the size that suits this name and not the one before it.
+    if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kNameTag))) {
         label->setText(listArray_.at(static_cast<std::size_t>(path.row)));
+        fitText(*label);
+    }
     return cell;
 }
 
